The key decoder tests run their main table of key sequences with the local keyboard's options only, although a caller's input from the port goes through the same decoder. The table also skips documented keys, such as the keypad Enter, the plain CSI Home and End, and several F1 to F5 forms. Input is tried whole and byte by byte, but not cut at other places, as a line may deliver it. Please cover these keys, the Alt letters, cut input and both sides' options, so that a decoder regression on one side does not pass unnoticed.

The shared table of key cases is checked by the parameterized `Decodes` test, which calls `Decode` with `console::kLocalKeyboardKeys` and nothing else. The end-of-input test and the overlong-sequence test do the same. The decoder also serves the caller's input from the port, through `console::PortKeys`. Its documentation says that both sides read the same escape sequences and differ only in a few options, and these three tests do not check that claim.

The table has gaps of its own. The application cursor row sends ESC O with A, H and F, but not with B, C or D. The Linux console row sends only the first and last of its five function keys, plus one stray ESC [ 11~. The decoder documents ESC [ H and ESC [ F as Home and End, ESC O M as the keypad Enter, and ESC [ 11~ to 15~ as F1 to F5, so each of these deserves a row whose expected bytes follow from that description.

The third weakness is how `Decode` delivers input. It hands the whole string in with one call, then repeats the work one byte at a time with the `slow` decoder. In the second form, a call normally sees one unfinished sequence growing by a byte. It does not see a finished key followed by the start of the next one, which is what a real read from a line can easily return.

I take the cursor row as an example, where the input starts with ESC [ A ESC [ B. A read of four bytes holds the Up key and a lone ESC. The decoder should use three bytes, append 0 and 48h, and leave the ESC for the next call. Today `Decode` tries this row as one call of twelve bytes and as twelve one-byte deliveries, so that four-byte read does not occur. With a cut after each byte position inside the input it does, and the keys and the leftover count must match the result of the single call.

I therefore want one helper, `DecodeInPieces`, that takes a list of end offsets, feeds a fresh decoder piece by piece and hands the unused bytes in again with the next piece. Byte by byte is then just the list of all offsets, and a cut in two is a list of two offsets. Keeping the `slow` loop and adding a second loop beside it would duplicate the pending-byte handling, which is the part that has to be right in a test helper.

I limit the cuts to two pieces plus the byte-by-byte case. Trying all possible splits would grow exponentially with the input length, while cutting in two grows only linearly in the number of runs. The decoder carries a single flag between calls, and the caller carries the unused bytes, so a cut at each position already reaches the states worth testing.

That flag matters for overlong sequences. The present test input is ESC [, one hundred digits, a tilde and a k, which is 104 bytes. If the first piece is 50 bytes long, it holds 48 digits and exceeds the 32 bytes of `kMaxKeySequence`. The decoder then has to remember that it is skipping while the second piece brings the other 52 digits, the tilde and the text after it. Byte-by-byte delivery cannot put the rest of the digits and the following keys into one call, whereas a cut in two can.

I also make that test look past the overlong sequence. Its input becomes the sequence, a k, the Up key, the same sequence again and an l, and the expected keys are k, 0, 48h and l. This shows that ordinary decoding resumes, that a real escape sequence right afterwards is still recognized, and that a second overlong sequence is dropped like the first.

To cover both sides I introduce a small `Side` table with a name, a `local` flag and the options, holding the local keyboard, a UTF-8 caller and a code page 437 caller. `Decodes` loops over it, with `SCOPED_TRACE` naming the side in a failure message. Copying the key table for the port would be the obvious alternative, but the two copies could drift apart, and the point of the check is that one expectation holds for all sides.

Some rows really are different on the port, so `KeyCase` gets a `local_only` field that defaults to false. DEL becomes Backspace only on the local keyboard, ESC and a letter is an Alt key only there, and a broken UTF-8 byte is kept for a code page 437 caller instead of being dropped. Those three rows are marked, and the remaining rows apply everywhere, including the valid UTF-8 ones, since a code page 437 caller's valid sequences are read as characters too.

The end-of-input test needs similar care. A lone ESC becomes the Esc key, and a cut-off escape sequence disappears, on all three sides. The bytes E2h 95h are another matter: with `keep_invalid` set they stay as they stand once nothing more is coming, so the test expects the input itself for that side and an empty result for the other two. I also add a sequence cut after its modifier and one cut after the Linux console prefix.

The Alt letters get their own test, because the table checks just x and H. The PC's scan codes run consecutively along each letter row, starting at 10h, 1Eh and 2Ch, so the expectation can be computed from three strings. H is the sixth key of its row, which gives 23h and agrees with the existing case. On the port the same bytes must come out as ESC and the letter. The capital O has to be skipped, because ESC O introduces the SS3 sequences.

I add a few rows where a mistake seems likely. The numbers 9, 10, 16, 22 and 24 lie just outside the documented tilde ranges and must be dropped, which would expose a range check that is off by one. Modified Home, End, F5 and F10 must keep their key. The stray ESC [ 11~ moves into a row of the tilde forms of F1 to F5. I leave out a sequence of exactly the maximum length, because the documentation does not settle that boundary clearly enough for a test to pin it down.

Input in pieces also matters after a break. The Ctrl-C test confirms that decoding stops after three bytes with ab decoded, but it does not hand in the rest. I reset `ctrl_c` and pass cd to the same decoder, expecting two bytes used, no break and abcd in the output. All of these expectations come from the documented behavior or from existing checks, so I expect the decoder to meet them as it stands, though the tests still have to be run to confirm it.

@@ -21,27 +21,61 @@
   std::string in;
   std::string keys;  // PC key bytes
   size_t left = 0;   // input bytes left for later (cut off at the end)
+  bool local_only = false;  // not every port caller gets the same keys
 };
 
-// Decodes in one call, and byte by byte as a slow line would hand the bytes
-// in (what is left unused is handed in again with the next byte): both must
-// agree. Returns the keys; used is the bytes used of the whole.
+// Everyone who types keys: a KeyCase holds for all of them unless it is
+// local_only.
+struct Side {
+  const char* name;
+  bool local;
+  KeyDecodeOptions options;
+};
+
+const Side kSides[] = {
+    {"local keyboard", true, console::kLocalKeyboardKeys},
+    {"UTF-8 caller", false, console::PortKeys(true)},
+    {"code page 437 caller", false, console::PortKeys(false)},
+};
+
+// Hands the input to a fresh decoder in pieces that stop at the offsets in
+// ends, the last one the end of the input; what a call leaves unused is
+// handed in again with the next piece. Returns the keys; pending is what is
+// left unused after the last piece.
+std::string DecodeInPieces(const KeyDecodeOptions& options, const std::string& in, bool complete,
+                           const std::vector<size_t>& ends, std::string& pending) {
+  KeyDecoder decoder{options};
+  std::string keys;
+  bool ctrl_c = false;
+  size_t begin = 0;
+  for (const size_t end : ends) {
+    pending.append(in, begin, end - begin);
+    begin = end;
+    const bool last = end == in.size();
+    pending.erase(0, DecodeKeys(decoder, pending, complete && last, keys, ctrl_c));
+  }
+  return keys;
+}
+
+// Decodes in one call, and in pieces as a slow line would hand the bytes in:
+// byte by byte, and cut in two at every place. All must agree. Returns the
+// keys; used is the bytes used of the whole.
 std::string Decode(const KeyDecodeOptions& options, const std::string& in, bool complete,
                    size_t& used, bool& ctrl_c) {
   KeyDecoder whole{options};
   std::string keys;
   used = DecodeKeys(whole, in, complete, keys, ctrl_c);
   if (!ctrl_c) {
-    KeyDecoder slow{options};
-    std::string slow_keys, pending;
-    bool slow_ctrl_c = false;
-    for (size_t i = 0; i < in.size(); ++i) {
-      pending += in[i];
-      const bool last = i + 1 == in.size();
-      pending.erase(0, DecodeKeys(slow, pending, complete && last, slow_keys, slow_ctrl_c));
-    }
-    EXPECT_EQ(slow_keys, keys) << "byte by byte";
-    EXPECT_EQ(pending.size(), in.size() - used) << "byte by byte";
+    std::vector<std::vector<size_t>> splits(1);  // the first: byte by byte
+    for (size_t end = 1; end <= in.size(); ++end) splits[0].push_back(end);
+    for (size_t cut = 1; cut < in.size(); ++cut) splits.push_back({cut, in.size()});
+    for (const std::vector<size_t>& ends : splits) {
+      std::string pending;
+      EXPECT_EQ(DecodeInPieces(options, in, complete, ends, pending), keys)
+          << ends.size() << " pieces, the first cut at " << ends[0];
+      EXPECT_EQ(pending.size(), in.size() - used)
+          << ends.size() << " pieces, the first cut at " << ends[0];
+    }
   }
   return keys;
 }
@@ -56,22 +90,35 @@
 
 const KeyCase kKeyCases[] = {
     {"CursorKeys", "\x1b[A\x1b[B\x1b[D\x1b[C", Ext(0x48) + Ext(0x50) + Ext(0x4B) + Ext(0x4D)},
-    {"ApplicationCursorKeys", "\x1bOA\x1bOH\x1bOF", Ext(0x48) + Ext(0x47) + Ext(0x4F)},
+    {"HomeAndEnd", "\x1b[H\x1b[F", Ext(0x47) + Ext(0x4F)},
+    {"ApplicationCursorKeys", "\x1bOA\x1bOB\x1bOD\x1bOC\x1bOH\x1bOF",
+     Ext(0x48) + Ext(0x50) + Ext(0x4B) + Ext(0x4D) + Ext(0x47) + Ext(0x4F)},
+    {"KeypadEnter", "\x1bOMa\x1bOM", "\ra\r"},
     {"TildeKeys", "\x1b[1~\x1b[2~\x1b[3~\x1b[4~\x1b[5~\x1b[6~\x1b[7~\x1b[8~",
      Ext(0x47) + Ext(0x52) + Ext(0x53) + Ext(0x4F) + Ext(0x49) + Ext(0x51) + Ext(0x47) + Ext(0x4F)},
     {"FunctionKeysXterm", "\x1bOP\x1bOQ\x1bOR\x1bOS\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~",
      Ext(0x3B) + Ext(0x3C) + Ext(0x3D) + Ext(0x3E) + Ext(0x3F) + Ext(0x40) + Ext(0x41) +
          Ext(0x42) + Ext(0x43) + Ext(0x44)},
-    {"FunctionKeysLinuxConsole", "\x1b[[A\x1b[[E\x1b[11~", Ext(0x3B) + Ext(0x3F) + Ext(0x3B)},
+    {"FunctionKeysTilde", "\x1b[11~\x1b[12~\x1b[13~\x1b[14~\x1b[15~",
+     Ext(0x3B) + Ext(0x3C) + Ext(0x3D) + Ext(0x3E) + Ext(0x3F)},
+    {"FunctionKeysLinuxConsole", "\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E",
+     Ext(0x3B) + Ext(0x3C) + Ext(0x3D) + Ext(0x3E) + Ext(0x3F)},
     {"ModifiedKeysKeepTheirKey", "\x1b[1;5A\x1b[3;2~\x1b[1;2P", Ext(0x48) + Ext(0x53) + Ext(0x3B)},
+    {"ModifiedHomeEndAndFunctionKeys", "\x1b[1;5H\x1b[1;2F\x1b[15;5~\x1b[21;2~",
+     Ext(0x47) + Ext(0x4F) + Ext(0x3F) + Ext(0x44)},
     {"UnknownSequencesDropWhole", "\x1b[200~x\x1b[Z\x1b[99~\x1bOx", "x"},
-    {"EnterBackspace", "\r\x7f\x08", "\r\x08\x08"},
+    {"NumbersBesideTheKeysDropWhole", "\x1b[9~\x1b[10~a\x1b[16~\x1b[22~b\x1b[24~", "ab"},
+    {"KeysAmongText", "h\x1b[Ai\xc3\xa9\x1b[3~\r", "h" + Ext(0x48) + "i\x82" + Ext(0x53) + "\r"},
+    {"EnterBackspace", "\r\x7f\x08", "\r\x08\x08", 0, true},
     {"NulIsNotAKey", std::string("a\0b", 3), "ab"},
-    {"AltLetterIsAnExtendedKey", "\x1bx\x1bH", Ext(0x2D) + Ext(0x23)},
+    {"AltLetterIsAnExtendedKey", "\x1bx\x1bH", Ext(0x2D) + Ext(0x23), 0, true},
     {"AltOtherKeyIsEscThenKey", "\x1b" "1\x1b.", "\x1b" "1\x1b."},
     {"Utf8ToCodePage", "\xc3\xa9\xe2\x95\x94\xc3\x9f\xce\xb2", "\x82\xc9\xe1\xe1"},
     {"Utf8WithoutPcByteDropped", "\xe2\x82\xac\xf0\x9f\x98\x80z", "z"},
-    {"BrokenUtf8Dropped", "\xa9\xc3z", "z"},
+    {"BrokenUtf8Dropped", "\xa9\xc3z", "z", 0, true},
+    {"CutModifiedKeyWaits", "a\x1b[1;5", "a", 5},
+    {"CutLinuxConsoleKeyWaits", "a\x1b[[", "a", 3},
+    {"CutFourByteUtf8Waits", "a\xf0\x9f\x98", "a", 3},
     {"CutSequenceWaits", "a\x1b[1", "a", 3},
     {"CutSs3Waits", "a\x1bO", "a", 2},
     {"CutUtf8Waits", "a\xe2\x95", "a", 2},
@@ -82,23 +129,35 @@
 
 TEST_P(KeyDecodeTest, Decodes) {
   const KeyCase& c = GetParam();
-  size_t used = 0;
-  bool ctrl_c = false;
-  EXPECT_EQ(Decode(console::kLocalKeyboardKeys, c.in, false, used, ctrl_c), c.keys);
-  EXPECT_EQ(used, c.in.size() - c.left);
-  EXPECT_FALSE(ctrl_c);
+  for (const Side& side : kSides) {
+    if (c.local_only && !side.local) continue;
+    SCOPED_TRACE(side.name);
+    size_t used = 0;
+    bool ctrl_c = false;
+    EXPECT_EQ(Decode(side.options, c.in, false, used, ctrl_c), c.keys);
+    EXPECT_EQ(used, c.in.size() - c.left);
+    EXPECT_FALSE(ctrl_c);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDecodeTest, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyDecode, AtTheEndALoneEscIsTheEscKeyAndCutBytesAreDropped) {
-  for (auto [in, keys] : {std::pair<std::string, std::string>{"\x1b", "\x1b"}, {"\x1b[1", ""},
-                          {"\xe2\x95", ""}, {"\x1bO", ""}}) {
-    size_t used = 0;
-    bool ctrl_c = false;
-    EXPECT_EQ(Decode(console::kLocalKeyboardKeys, in, true, used, ctrl_c), keys);
-    EXPECT_EQ(used, in.size());
+  const std::pair<std::string, std::string> cases[] = {
+      {"\x1b", "\x1b"}, {"\x1b[1", ""}, {"\x1b[1;5", ""},
+      {"\x1b[[", ""},   {"\x1bO", ""},  {"\xe2\x95", ""},
+  };
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    for (const auto& [in, keys] : cases) {
+      // The bytes of a code page 437 caller's cut character stay as they are.
+      const bool kept = side.options.keep_invalid && in == "\xe2\x95";
+      size_t used = 0;
+      bool ctrl_c = false;
+      EXPECT_EQ(Decode(side.options, in, true, used, ctrl_c), kept ? in : keys);
+      EXPECT_EQ(used, in.size());
+    }
   }
 }
 
@@ -109,15 +168,25 @@
   EXPECT_EQ(DecodeKeys(decoder, "ab\x03" "cd", false, out, ctrl_c), 3u);
   EXPECT_TRUE(ctrl_c);
   EXPECT_EQ(out, "ab");
+  // The rest, handed in after the break, is decoded as usual.
+  ctrl_c = false;
+  EXPECT_EQ(DecodeKeys(decoder, "cd", false, out, ctrl_c), 2u);
+  EXPECT_FALSE(ctrl_c);
+  EXPECT_EQ(out, "abcd");
 }
 
 TEST(KeyDecode, OverlongSequenceIsDroppedUpToItsFinalByte) {
-  for (const std::string& in : {"\x1b[" + std::string(100, '1') + "~k",
-                                "\x1bO" + std::string(40, ';') + "Ak"}) {
-    size_t used = 0;
-    bool ctrl_c = false;
-    EXPECT_EQ(Decode(console::kLocalKeyboardKeys, in, false, used, ctrl_c), "k");
-    EXPECT_EQ(used, in.size());
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    for (const std::string& overlong : {"\x1b[" + std::string(100, '1') + "~",
+                                        "\x1bO" + std::string(40, ';') + "A"}) {
+      // Keys right after the final byte count again, until the next one.
+      const std::string in = overlong + "k\x1b[A" + overlong + "l";
+      size_t used = 0;
+      bool ctrl_c = false;
+      EXPECT_EQ(Decode(side.options, in, false, used, ctrl_c), "k" + Ext(0x48) + "l");
+      EXPECT_EQ(used, in.size());
+    }
   }
 }
 
@@ -141,6 +210,29 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(console::PortKeys(c.utf8), c.in, true), c.keys) << c.in;
+  }
+}
+
+// ESC and a letter of either case is Alt and that letter on the local
+// keyboard; from the port it is the Esc key, then the letter. The capital O
+// is left out: ESC O begins the SS3 sequences.
+TEST(KeyDecode, AltLettersAreTheSysopsAlone) {
+  // The letter rows of the PC's keyboard, and the scan code each starts at.
+  const std::pair<std::string, int> rows[] = {
+      {"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+  for (const auto& [letters, first] : rows) {
+    for (size_t i = 0; i < letters.size(); ++i) {
+      const char lower = letters[i];
+      const char upper = static_cast<char>(lower - 'a' + 'A');
+      for (const char letter : {lower, upper}) {
+        if (letter == 'O') continue;
+        const std::string in = {'\x1b', letter};
+        const std::string alt = Ext(static_cast<char>(first + i));
+        for (const Side& side : kSides) {
+          EXPECT_EQ(Decode(side.options, in), side.local ? alt : in) << side.name << ", " << letter;
+        }
+      }
+    }
   }
 }
 
